When a page cannot be loaded, the host's error page is up and the next try can be as much as a minute away. Someone sitting at the window has no way to ask for it sooner, although the stopped page already has its kShowPageAgainCall for that.

Let the error page use the same call to try the failed address again at once. Also try at once when the user comes back to a window that is waiting for its next retry. After such a try, the waits between automatic retries should be short again. A call from any other page should be treated as it is today.

A failed load leaves the host with a count in failures_ and an address in failedAddress_, and retryFailedLoad loads that address again. Today only the retry timer and the network message lead there. The wait comes from retryDelay, which starts at 2 s and doubles up to 60 s. After a handful of failures, the window therefore sits on its error page for most of a minute, even if the server is back after a few seconds.

The user cannot shorten that wait. In msgcb the show-again call is obeyed only when stopped_ is true, and otherwise the function simply returns. An error page that posts the call gets even less far if its source is about:blank. With hostPageShown_ and stopped_ both false, isTrustedSender most likely refuses that source, and the message ends in the "sender not allowed" log line.

Activation is the other missed opportunity. The Activate case moves the focus to the control when autofocus is set, and then returns. Someone who switches back to a window to see whether it has recovered finds the same error page, with the same wait still running. That is the moment when an early try is worth the most.

I want both signals to end in one place, because both need the same two steps: put the failure count back, then retry. The class declaration lives in another file, so I do not want a new member function for this. The window procedure already handles a private message for the network, kNetworkAvailable, so a second one, kRetryNow, fits the existing pattern. The page call and the activation both post it, and a single case does the work.

Posting has another advantage for the page call. msgcb runs inside an event of the control, and starting a load from there would replace the document whose message is still being delivered. With a posted message the load starts after that event has returned. The existing stopped-page branch calls showPageAgain directly, and I leave that as it is.

The delay between posting and handling creates an edge case. The host may call Navigate or SetHtml in between, or a load may succeed, and any of these clears the failure. If the handler set failures_ without looking, it would invent a failure and make retryFailedLoad navigate to an empty address, since failedAddress_ is cleared along with the count. So the handler returns at once when failures_ is 0, and only otherwise sets the count.

The count goes back to 1 rather than 0. retryFailedLoad navigates only while failures_ is above 0, and a network message that arrives later depends on the same condition. With 1, the failure remains recorded while the new try is under way. If that try fails at the same address, loadEnded raises the count to 2, and the next wait is 4 s.

Here is the page call with values. Suppose failures_ is 6 and the error page posts {"method":"kvSayfayiYenidenGoster"} while it reports failedAddress_ as its source. Under the present code nothing loads, whether the source check refuses the message or the stopped_ test ignores it, and the 60 s wait runs on. With the change, msgcb posts kRetryNow, the handler sets failures_ to 1, and retryFailedLoad kills the timer and navigates to failedAddress_. A further failure then waits 4 s, whereas today a seventh one would wait 60 s.

The source needs some care. Browser::ShowErrorPage keeps the failed address as the current one only where the control can do so, which means the error page may report either that address or about:blank. I accept failedAddress_ itself, or whatever isTrustedSender accepts when it is told that a host page is shown. This wider test is used for the show-again call alone. Every other message goes on to the existing sender check with the same arguments as before, so the error page gains no access to bound functions.

Recognising the call means decoding the message before the normal path decodes it. While a retry is loading, the new document may already post ordinary calls with failures_ still above 0, and a call message may be as large as 64 MiB. The helper isShowAgainCall therefore searches the text for the call's name first and decodes only if it finds it. An ordinary call without that name costs one search, and a message that does not decode falls through to the existing error handling.

For activation I check one more thing, which is whether a retry is actually waiting. Switching between windows while a retry is loading should not restart that load each time. killTimer returns a bool, and I take false to mean that no such timer was running. That is how the platform's own call behaves, but it still has to be checked for the other backends. If one of them always answered true, the only cost would be a restarted load.

The Activate message also packs two values into wParam: the low word is the activation state, and the high word says whether the window is minimized. A window that is deactivated by being minimized can therefore arrive with a nonzero wParam. I test only the low word for the retry, so that leaving the window does not count as coming back to it. The focus condition stays exactly as it is, since changing it is a separate question.

The page call does not look at the timer. If a retry was cancelled halfway, no timer is running and no load is under way, and the button should still work in that state. The price is that pressing it during a load starts the load over, which is a fair reading of what the user asked for. The stopped page keeps priority: with stopped_ true the new branch is skipped, and the call reaches showPageAgain as before.

Tests should pin down the page call from about:blank and from the failed address, each giving one navigation to that address after the message is handled, and a 4 s timer if that load fails too. Another bound method sent from about:blank on the error page must still be dropped. An activation with wParam 1 should retry while the timer is pending, and do nothing without a failure or once the retry is loading. A wParam with only the high word set must not retry. Finally, a Navigate between the page call and the handling of kRetryNow must leave the new address alone.

@@ -3,9 +3,9 @@
  * routes window messages to the host; tasks from any thread are queued under m and run on the UI
  * thread when the window's App message arrives. Page calls arrive through msgcb, are checked
  * against the sender and the stopped page, looked up in bindings, and answered by a script queued
- * back to the UI thread. A failed load shows the host's error page and is retried on a timer or
- * when the network returns. NewWithOptions must create the browser before CreateWithOptions embeds
- * it.
+ * back to the UI thread. A failed load shows the host's error page and is retried on a timer, when
+ * the network returns, when the user comes back to the window, or when the error page asks for it.
+ * NewWithOptions must create the browser before CreateWithOptions embeds it.
  */
 #include "webview/host.h"
 
@@ -36,6 +36,18 @@
     swp::FrameChanged | swp::NoActivate | swp::NoZOrder | swp::NoMove;  // 0x36
 constexpr std::uintptr_t kRetryTimer = 1;
 constexpr std::uint32_t kNetworkAvailable = wm::App + 1;  // posted to the window
+constexpr std::uint32_t kRetryNow = wm::App + 2;          // posted to the window, for the user
+// The failure count a retry made for the user starts from: still a failure, so that the retry and
+// a later network message find one, but with the short waits of the first failures ahead again.
+constexpr int kFailuresAfterRetryNow = 1;
+
+// Whether a page message is the show-again call; a message that does not decode is not.
+bool isShowAgainCall(std::string_view text) {
+    // The search spares a long message of another kind from being decoded here and again in msgcb.
+    if (text.find(kShowPageAgainCall) == std::string_view::npos) return false;
+    const auto message = decodeRpcMessage(text);
+    return message && message->Method == kShowPageAgainCall;
+}
 
 // Half of a difference, an odd one going to the lower whole number.
 std::int32_t halfDown(std::int64_t difference) {
@@ -187,6 +199,13 @@
             // A wParam of 0 means the window is being deactivated; focus moves to the control only
             // on activation, and only with autofocus.
             if (wParam != 0 && host->autofocus) host->browser->Focus();
+            // The user is back at a window that waits for its next retry: it is made now. When no
+            // timer was running, a retry is already loading and is left alone. Only the low word
+            // tells the activation; the high word is set for a minimized window.
+            if ((wParam & 0xFFFF) != 0 && host->failures_ > 0 &&
+                windows.killTimer(window, kRetryTimer)) {
+                windows.postMessage(window, kRetryNow, 0, 0);
+            }
             return 0;
         case wm::Close:
             // Destroy sets destroying_ so that closeRequested_ cannot keep the window open;
@@ -225,6 +244,14 @@
             } else {
                 (void)host->pageRecoveryTimer(wParam);
             }
+            return 0;
+        case kRetryNow:
+            // Posted by an activation or for the error page's call. Navigate, SetHtml or a finished
+            // load may have cleared the failure since then; nothing is left to try again.
+            if (host->failures_ == 0) return 0;
+            // Somebody is looking at the window, so the waits start short again.
+            host->failures_ = kFailuresAfterRetryNow;
+            host->retryFailedLoad();
             return 0;
         case kNetworkAvailable:
             host->retryFailedLoad();
@@ -392,6 +419,17 @@
 }
 
 void webview::msgcb(std::string_view text, std::string_view source) {
+    // The error page may ask for the failed address to be tried again now. Its source is the failed
+    // address where the control keeps that one, or else the address of a host page. This wider
+    // sender check holds for the show-again call alone; every other message goes on below.
+    const bool fromErrorPage =
+        failures_ > 0 && !stopped_ &&
+        (source == failedAddress_ || isTrustedSender(source, trustedDomain_, true));
+    if (fromErrorPage && isShowAgainCall(text)) {
+        // Posted, so that the load starts after the control's event. The call gets no answer.
+        windows_.postMessage(hwnd, kRetryNow, 0, 0);
+        return;
+    }
     // While the host's own page or the stopped page is shown, isTrustedSender is told so through
     // its third argument; a message refused here is dropped without an answer.
     if (!isTrustedSender(source, trustedDomain_, hostPageShown_ || stopped_)) {
@@ -412,8 +450,8 @@
         return;
     }
     if (message->Method == kShowPageAgainCall) {
-        // The show-again call is obeyed only while the stopped page is up; at any other time it is
-        // ignored and gets no answer.
+        // The error page's show-again call was taken above. Here the call is obeyed only while the
+        // stopped page is up; at any other time it is ignored and gets no answer.
         if (stopped_) showPageAgain();
         return;
     }
@@ -501,7 +539,8 @@
     // leaves the failure to the control.
     if (!failure || !errorPage_) return false;
     // The failure count is per address: three failures in a row at one address give retryDelay(3),
-    // and a failure at a different address starts again at 1.
+    // and a failure at a different address starts again at 1. A retry made for the user first puts
+    // the count back to kFailuresAfterRetryNow, so a failure of that retry gives retryDelay(2).
     if (end.address != failedAddress_) failures_ = 0;
     failedAddress_ = end.address;
     ++failures_;
@@ -516,9 +555,9 @@
 }
 
 void webview::retryFailedLoad() {
-    // Either trigger kills the timer, so a retry started by the network message is not followed by
-    // another from the timer. After a successful load failures_ is 0, so a late trigger loads
-    // nothing.
+    // Every trigger kills the timer, so a retry started by the network message or for the user is
+    // not followed by another from the timer. After a successful load failures_ is 0, so a late
+    // trigger loads nothing.
     windows_.killTimer(hwnd, kRetryTimer);
     if (failures_ > 0) browser->Navigate(failedAddress_);
 }
